The capture-and-save benchmark reports just a mean for the save, the plain write and the synced write, and its ratios are quotients of those means. One disk stall in a run lands on one of the three and can push the save past its target, or hide a save that really misses it, with no sign in the output. Please also report a median and a slowest time for each of the three, plus both ratios taken from the medians. The existing counters, their meaning and the target must stay as they are, so earlier results remain comparable.

BM_CaptureAndSave times three things in each iteration: the capture with SavePicture, a plain write, and a plain write with a sync. Each time goes straight into a running total, in save_ms, write_ms or fsync_ms. After the loop, the totals are divided by state.iterations() and published as save_ms, write_ms and write_fsync_ms, and ratio_write and ratio_write_fsync are quotients of those means. Once a time has been added to a total, nothing about that individual iteration survives.

The comment at the top justifies the interleaving by saying that a slow moment of the disk falls on all three alike. That holds for a slowdown lasting many iterations, because all three steps then suffer in proportion. It does not hold for a single stall, such as one sync that waits behind unrelated disk traffic. The three steps run one after another, so a stall of that kind lands on whichever step is running and the other two escape it.

The arithmetic shows how much one stall matters. Take 50 iterations in which 49 saves take 8 ms and one takes 508 ms, while every synced write takes 4 ms. The saves total 900 ms, so save_ms is 18 and ratio_write_fsync is 4.5, which misses the target of 3. The typical save is still only twice the cost of the synced write. With the medians, the save stands at 8 ms and the median ratio is 2, and a slowest save of 508 ms explains the gap between the two ratios.

The opposite case is worse, because it looks like success. Suppose every save takes 20 ms, 49 synced writes take 4 ms and one takes 204 ms. The synced writes total 400 ms, their mean is 8 ms, and ratio_write_fsync is 2.5, inside the target. The medians are 20 ms and 4 ms, giving a ratio of 5, so the save really misses the target. Today's counters offer no hint of this, since a mean of 8 ms looks perfectly ordinary.

So I need to keep the individual times. I put them in a small class, StepTimes, which holds one value per iteration and can answer with the mean, the median and the slowest. The slowest is worth publishing beside the median because the median deliberately ignores a stall, and a reader comparing mean and median wants to know whether one large value or a general spread separates them.

The framework can already compute medians when a benchmark is run with repetitions, and I considered relying on that. Those medians are taken over one value per repetition, and each such value would still be a mean that a stall has distorted. It would also take many repetitions of a benchmark that already runs for two seconds or more before the median meant much. Dropping outliers from the mean is another route, but it needs an arbitrary cut-off and would change what save_ms means. The median needs no threshold.

The existing counters have to keep their values, because results saved from earlier runs are compared against them by name. StepTimes therefore keeps a running total alongside the stored times, adding in the same order as the present code does. The mean divides that total by the number of stored times, which equals the iteration count once the loop has run to its end. The ratio of means is computed from the same quotients as before. The label with its target also stays, still referring to ratio_write_fsync, and the median ratios are there to help judge it.

Storing times must not disturb what is being measured. The save's time is recorded before PauseTiming, so a growing vector would occasionally reallocate inside the region the framework times. I avoid that by reserving room for state.max_iterations values before the loop starts. Recording then costs a store and an addition, which is negligible next to a save that syncs. The call to milliseconds_since finishes before the value is stored, so the save's own clock does not include the recording. The sorting for the median happens after the loop, on a copy, so it touches no timing at all.

The median needs a rule for an even count, which is common because the framework picks the iteration count itself. I average the two times around the middle: 3, 4, 5 and 90 give 4.5, where the mean would be 25.5. With an odd count the middle time is returned as it is. With a single iteration the mean, the median and the slowest are the same number, which is correct although it says nothing about spread.

With no stored times, the median and the slowest would have nothing to return. That does not arise here: a failed save or a failed plain write returns from the function at once, so the counters are only reached after a loop that has stored a time for each step in every iteration. A mismatch in the saved file's size is found after the loop and marks the run as skipped without returning, but the times are present by then. I state the requirement in a comment on the class instead of inventing a value for an empty run.

Three steps with three figures each would make nine nearly identical assignments, so a short helper, report_step, derives the counter names from the step's name. Passing save, write and write_fsync reproduces the three present names for the means exactly and adds _median_ms and _slowest_ms variants beside them. The ratios stay as direct assignments, since each combines two steps. The comment at the top also has to change, because its claim about slow moments is only true of a longer stretch.

The checks worth making are mostly about the numbers agreeing. A run should still show the five existing timing counters and file_bytes under their old names, and each ratio of means should equal the quotient of the means printed beside it. No median or mean may exceed the slowest time of its step. Feeding StepTimes the values 3, 4, 5 and 90 by hand should give a median of 4.5 and a slowest of 90, and removing the 90 should give a median of 4. I would not assert any actual duration, since that depends on the disk.

@@ -1,8 +1,10 @@
 // File > Save without the dialog: capturing the client area into a picture and
 // writing it as a bitmap file, against putting the same bytes down with plain
 // write calls, with and without a sync (the save syncs, so that is the fair
-// bound). Each iteration does all three, so a slow moment of the disk falls on
-// all of them alike. The folder is made under TMPDIR, or /tmp.
+// bound). Each iteration does all three, so a slow stretch of the disk falls on
+// all of them alike. A single stall falls on one of them alone, so each reports
+// its median and its slowest time beside its mean. The folder is made under
+// TMPDIR, or /tmp.
 
 #include "bench_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -82,7 +85,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Capture plus SavePicture run in the timed region and are also clocked into save_ms. Both plain
+// One step's times over a whole run, in milliseconds, one for each iteration.
+class StepTimes {
+public:
+    // Room for every iteration is taken up front, so that add() doesn't allocate inside the timed
+    // region.
+    explicit StepTimes(std::size_t iterations) { m_times.reserve(iterations); }
+
+    void add(double milliseconds)
+    {
+        m_times.push_back(milliseconds);
+        m_total += milliseconds;
+    }
+
+    // This and the two below need at least one added time.
+    double mean() const { return m_total / double(m_times.size()); }
+    // An even count has no middle time, so the two around the middle are averaged: 3, 4, 5 and 90
+    // give 4.5.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+    double m_total { 0 };
+};
+
+// The mean goes under the step's name and "_ms"; the other two say what they are.
+void report_step(benchmark::State& state, std::string const& name, StepTimes const& times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_slowest_ms"] = times.slowest();
+}
+
+// Capture plus SavePicture run in the timed region and are also clocked into save_times. Both plain
 // writes run while timing is paused, so the framework's time covers the save alone, while their
 // own clocks still run.
 void BM_CaptureAndSave(benchmark::State& state)
@@ -104,13 +148,14 @@
     }
     auto const bytes = forms::encode_bmp(*picture->pixels());
 
-    double save_ms = 0, write_ms = 0, fsync_ms = 0;
+    auto const iterations = std::size_t(state.max_iterations);
+    StepTimes save_times(iterations), write_times(iterations), fsync_times(iterations);
     for (auto _ : state) {
         auto const start = Clock::now();
         auto captured = capture::CaptureClient(form);
         // Every iteration saves to the same path, overwriting the previous file.
         auto result = forms::SavePicture(captured, saved);
-        save_ms += milliseconds_since(start);
+        save_times.add(milliseconds_since(start));
         if (result.is_error()) {
             state.SkipWithError(result.error().description.c_str());
             return;
@@ -119,12 +164,12 @@
         state.PauseTiming();
         auto const plain_start = Clock::now();
         bool ok = write_plainly(plain, bytes, false);
-        write_ms += milliseconds_since(plain_start);
+        write_times.add(milliseconds_since(plain_start));
         auto const synced_start = Clock::now();
         // The synced write runs even if the first write failed; ok ends up true only when both
         // succeeded.
         ok = write_plainly(plain, bytes, true) && ok;
-        fsync_ms += milliseconds_since(synced_start);
+        fsync_times.add(milliseconds_since(synced_start));
         if (!ok) {
             state.SkipWithError("a plain write failed");
             return;
@@ -134,18 +179,17 @@
     if (std::filesystem::file_size(saved) != bytes.size())
         state.SkipWithError("the saved file is not the size of the bitmap");
 
-    // Totals become per-iteration means. For example, 400 ms of saves over 50 iterations gives 8
-    // ms, and with 4 ms of synced writes ratio_write_fsync is 2, inside the target of 3.
-    double const n = double(state.iterations());
-    save_ms /= n;
-    write_ms /= n;
-    fsync_ms /= n;
+    // The target is on the means. For example, 400 ms of saves over 50 iterations gives 8 ms, and
+    // with 4 ms of synced writes ratio_write_fsync is 2, inside the target of 3. One save of 508 ms
+    // among 49 of 8 ms lifts that ratio to 4.5, while the ratio of the medians stays at 2.
     state.counters["file_bytes"] = double(bytes.size());
-    state.counters["save_ms"] = save_ms;
-    state.counters["write_ms"] = write_ms;
-    state.counters["write_fsync_ms"] = fsync_ms;
-    state.counters["ratio_write"] = save_ms / write_ms;
-    state.counters["ratio_write_fsync"] = save_ms / fsync_ms;
+    report_step(state, "save", save_times);
+    report_step(state, "write", write_times);
+    report_step(state, "write_fsync", fsync_times);
+    state.counters["ratio_write"] = save_times.mean() / write_times.mean();
+    state.counters["ratio_write_fsync"] = save_times.mean() / fsync_times.mean();
+    state.counters["ratio_write_median"] = save_times.median() / write_times.median();
+    state.counters["ratio_write_fsync_median"] = save_times.median() / fsync_times.median();
     state.SetLabel("target: ratio_write_fsync <= 3");
 }
 
